No console window test moves the window and then has the dashboard hide it and show it again. A player who switches the console off and on expects it back where they left it, so please cover that: the stored geometry survives the hide, and the next window opens there.

The fixture has `clickRecord`, which acts and then settles the scene, and `storedGeometry`, which reads the four geometry values from the preferences file. The test that ends just before `ItGoesWithItsDashboard` finishes by checking a console rectangle of `RECT{200, 150, 620, 430}`. What is missing is the path where the window is moved and then taken away through `showConsole(false)`, with no close by the user. `ZpWin32Console` has a separate `hide` for this, and its class comment promises that the next window opens where the last one was, so this path deserves its own check.

I add a separate case and leave the neighbouring test alone. A hide tacked on after a user close would start from geometry that the close may already have handed back, so a failure would not say which step lost it. The new case switches the console three times, and each switch has to be settled before the window can be inspected. I therefore put that pair of calls in a small fixture helper named `showConsole`, in the same spirit as `clickRecord`. The tests that spell out both calls can stay as they are.

The starting geometry has to differ from the moved one in all four values, otherwise a lost position or size could go unnoticed. The case starts with `setConsoleGeometry(100, 100, 450, 300)` and moves the window to 200, 150 with size 400 by 260. If the move were forgotten on hiding, the reopened window would be at `RECT{100, 100, 550, 400}`. The expected result is `RECT{200, 150, 600, 410}`, because `RECT` holds right and bottom edges, not width and height. No default comes into play, since the position is not negative and the size is positive.

After the hide, the test checks that `consoleWindow()` is null, so the later rectangle has to come from a new window and not from one that stayed open. It also checks that `storedGeometry()` is 200, 150, 400, 260 at that point, which separates a storage fault from a fault in placing the next window. I make no claim about the error indicator here: hiding probably treats unseen errors differently from a user's close, and that is a separate question.

@@ -58,6 +58,12 @@
     GetWindowRect(static_cast<HWND>(panel->getWindow()), &strip);
     const ZpPanelButton& record = panel->button(id);
     ZsTestDriver::click(0, strip.left + record.left + record.width / 2, strip.top + record.top + record.height / 2);
+    scene->settle();
+  }
+  // Has the dashboard show or hide the console, and waits until it has.
+  void showConsole(bool on)
+  {
+    panel->showConsole(on);
     scene->settle();
   }
   // The geometry as stored in the preferences file.
@@ -216,6 +222,23 @@
   EXPECT_TRUE(sameRect(consoleRect(), RECT{200, 150, 620, 430}));
 }
 
+TEST_F(ConsoleWindow, MovedAndHiddenByTheDashboardItComesBackWhereItWas)
+{
+  panel->setConsoleGeometry(100, 100, 450, 300);
+  showConsole(true);
+  ASSERT_NE(consoleWindow(), nullptr);
+  MoveWindow(consoleWindow(), 200, 150, 400, 260, TRUE);
+  scene->settle();
+
+  // Hidden, not closed by the user: the window goes, its geometry stays.
+  showConsole(false);
+  EXPECT_EQ(consoleWindow(), nullptr);
+  EXPECT_EQ(storedGeometry(), (std::vector<int32_t>{200, 150, 400, 260}));
+  showConsole(true);
+  ASSERT_NE(consoleWindow(), nullptr);
+  EXPECT_TRUE(sameRect(consoleRect(), RECT{200, 150, 600, 410}));
+}
+
 TEST_F(ConsoleWindow, ItGoesWithItsDashboard)
 {
   panel->showConsole(true);
